With --rotate auto, a picture drawn into only part of the panel is turned as if it had the whole upright panel. In a half that is wider than tall, a landscape picture gets a quarter turn and stands upright in a wide space, while a portrait picture, which would gain from the turn, is left alone. With contain most of the half stays empty, and with cover much of the picture is cut off. Automatic rotation should follow the shape of the area the picture goes into, with the caption turning along. Whole-panel frames must come out as they do today.

`scale_picture` already takes a `PanelArea` and passes it to the layout, but it decides the orientation without it. It calls `orientation_for(settings, image.orientation, full_width, full_height)`, and with `rotate_auto` set that function returns one quarter turn when `width > height` after the EXIF turn, and none otherwise. That is the right rule for a panel of 240 x 320, which is taller than wide. It is the wrong rule for an area that is wider than tall, because there the wide picture already fits and the tall one does not.

This case is reachable in the program. The pair code calls `make_scaled_picture` for each of two pictures with the user's settings, and a `PanelArea` is meant to be one half of the frame in that use. A half made by splitting the panel across the middle is 240 wide and 160 high. Whether the pair code lets `rotate_auto` through, or settles the rotation before it makes the call, still has to be checked. Either way, a function that accepts an area should not ignore it for this one decision.

Take a landscape picture of 4000 x 3000 without an EXIF turn, in a 240 x 160 half with contain. Today `width > height` holds, so the picture is turned and becomes 3000 x 4000. Its height then limits the scale to 0.04, and the box is 120 x 160, which is half of the area. With the area taken into account the picture stays 4000 x 3000, the scale is about 0.053, and the box is about 213 x 160.

A portrait picture of 3000 x 4000 shows the mirror image of the same fault. Today the comparison is false, the picture stays upright, and it also ends in a 120 x 160 box. Under the new rule it gets the quarter turn and fills about 213 x 160. Cover suffers in its own way: the turned landscape picture has to fill 240 columns from 3000 source pixels, so only 2000 of its 4000 rows are shown, against about 2667 of 3000 when it is left as it is.

The rule I want is small. When `area.width > area.height`, the picture is turned if it is taller than wide. For any other area it is turned if it is wider than tall, which is exactly the present comparison. Both comparisons stay strict, so a square picture is not turned in either kind of area. A square area keeps today's behaviour as well, since neither direction fits better there and I see no reason to alter it.

The turn itself remains one clockwise quarter turn. I considered turning counterclockwise in a wide area, but the display is assumed to be mounted the other way round to the turn, and a viewer should not have to tilt the head differently depending on the area. The fixed rotation is not touched: without `rotate_auto` the function still applies `settings.rotation / 90`, whatever the area is.

`orientation_for` is a public function with a fixed signature, and its four arguments carry no area. I keep it as the answer for the whole panel and let it forward to a file-local `orientation_in` with `whole_panel`. Since `whole_panel` is taller than wide, `auto_turns` takes the old branch, so callers of `orientation_for` get the same result as before. Guessing the area from the settings is no alternative, because `PictureSettings` says nothing about where on the panel the picture goes.

The caption needs the same decision. `caption_turns` subtracts the EXIF turn from the whole orientation, and `make_scaled_picture` hands the difference to `add_backdrop_and_caption`. If only `scale_picture` learned about the area, a landscape picture in a wide half would stay as it is while its caption was still turned by one quarter. So the calculation moves into `caption_turns_in`, which takes the area, and the public `caption_turns` calls it with `whole_panel`.

EXIF has to come first in this, as it does now. A picture stored as 4000 x 3000 with orientation 6 is upright at 3000 x 4000. In a wide half it now gets the automatic turn on top of the EXIF one, so `quarter_turns` becomes 2, and `caption_turns_in` returns 2 - 1 = 1. Today the same picture stops at one quarter turn, with a caption turn of 0. Comparing the stored sizes instead would see a wide picture and wrongly leave the extra turn out.

The size that is compared matters too. Both `scale_picture` and `caption_turns` pick the full size when there is one, because a reduced decode rounds up. A picture of 3007 x 3001 decoded at one eighth is 376 x 376, which looks square although the picture is wider than tall. I put that choice into `own_size`, so that the picture and its caption are judged by the same numbers. `turned_size` then does the swap for an odd number of quarter turns, both for the automatic rule and for the full size that the layout needs.

The loader request deserves a check, since `ask_loader_for` decides how far a JPEG may be reduced before any area is known. It lays the picture out on the whole panel with `orientation_for`. A landscape picture there has its long side along 320 pixels and its short side along 240. In a wide area the long side gets at most 240 pixels and the short side fewer than that. The same holds for a portrait picture after its turn, so a size that is enough for the whole panel is also enough for part of it. I leave the condition alone and record this reasoning in a comment.

The shortcut through `scale_to_panel` also keeps its meaning. It asks for an identity orientation and for `area == whole_panel`, and for that area the orientation is the one computed today. A wide area cannot reach the shortcut, even though more landscape pictures now have the identity orientation there.

What a caller notices is therefore limited to `scale_picture` and `make_scaled_picture` with `rotate_auto` and an area wider than tall: pictures that are not square change orientation, and their captions follow. The comment on `rotate_auto` in the settings header describes the turn as happening when the picture is wider than tall. That stays accurate for the whole panel, and the wording there could later mention the area.

A test should pin down the orientation through the layout that `scale_picture` returns for an area of 240 x 160. With contain, a 4:3 picture and its 3:4 counterpart should both give the wide box, and a square picture should give the same pixels with and without `rotate_auto`. Another case should use a picture with EXIF orientation 6, so that the order of the two turns is fixed. For the whole panel, the test should compare `orientation_for` and `caption_turns` with today's values for a wide, a tall and a square picture.

@@ -52,6 +52,53 @@
 bool is_identity(Orientation orientation)
 {
     return !orientation.mirror && orientation.quarter_turns == 0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's own size, as stored. A reduced decode rounds its size up: --rotate auto and the
+// contain box go by this one.
+PictureSize own_size(const DecodedImage& image)
+{
+    return {image.full_width > 0 ? image.full_width : image.width,
+            image.full_height > 0 ? image.full_height : image.height};
+}
+
+PictureSize turned_size(PictureSize size, Orientation orientation)
+{
+    if (orientation.quarter_turns % 2 == 1) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// What turns the picture upright: its EXIF orientation, when asked.
+Orientation upright_turn(const PictureSettings& settings, int exif_orientation)
+{
+    return settings.exif ? exif_turn(exif_orientation) : Orientation{};
+}
+
+// --rotate auto: a quarter turn when the upright picture's long side would lie along the area's
+// short one. A square picture is not turned; a square area is taken as a tall one.
+int auto_turns(PictureSize upright, PanelArea area)
+{
+    const bool wide_area = area.width > area.height;
+    const bool turn = wide_area ? upright.height > upright.width : upright.width > upright.height;
+    return turn ? 1 : 0;
+}
+
+// orientation_for, for a picture of size `stored` that goes into `area` of the panel.
+Orientation orientation_in(const PictureSettings& settings, int exif_orientation,
+                           PictureSize stored, PanelArea area)
+{
+    const Orientation upright = upright_turn(settings, exif_orientation);
+    if (settings.rotate_auto) {
+        return then_turned(upright, auto_turns(turned_size(stored, upright), area));
+    }
+    return then_turned(upright, settings.rotation / 90);
 }
 
 // One axis with the whole picture in a box of box_length panel pixels from box_start.
@@ -96,14 +143,7 @@
 Orientation orientation_for(const PictureSettings& settings, int exif_orientation, int width,
                             int height)
 {
-    Orientation orientation = settings.exif ? exif_turn(exif_orientation) : Orientation{};
-    if (orientation.quarter_turns % 2 == 1) {
-        std::swap(width, height);
-    }
-    if (settings.rotate_auto) {
-        return then_turned(orientation, width > height ? 1 : 0);
-    }
-    return then_turned(orientation, settings.rotation / 90);
+    return orientation_in(settings, exif_orientation, {width, height}, whole_panel);
 }
 
 PictureView oriented(PictureView view, Orientation orientation)
@@ -178,6 +218,8 @@
     request.read_orientation = settings.exif;
     request.read_colour = settings.icc;
     if (settings.resample == Resample::area) {
+        // Asked for the whole panel. That is enough for a part of it too: whichever way
+        // --rotate auto turns the picture there, each of its sides gets no more panel pixels.
         request.size_is_enough = [settings](int width, int height, int full_width,
                                             int full_height, int exif_orientation) {
             if (orientation_for(settings, exif_orientation, full_width, full_height)
@@ -192,36 +234,39 @@
     }
 }
 
+namespace {
+
+// caption_turns, for a picture that goes into `area` of the panel.
+int caption_turns_in(const PictureSettings& settings, const DecodedImage& image, PanelArea area)
+{
+    const int all =
+        orientation_in(settings, image.orientation, own_size(image), area).quarter_turns;
+    const int upright = upright_turn(settings, image.orientation).quarter_turns;
+    return (all - upright + 4) % 4;
+}
+
+}  // namespace
+
 int caption_turns(const PictureSettings& settings, const DecodedImage& image)
 {
-    const int width = image.full_width > 0 ? image.full_width : image.width;
-    const int height = image.full_height > 0 ? image.full_height : image.height;
-    const int all = orientation_for(settings, image.orientation, width, height).quarter_turns;
-    const int upright = settings.exif ? exif_turn(image.orientation).quarter_turns : 0;
-    return (all - upright + 4) % 4;
+    return caption_turns_in(settings, image, whole_panel);
 }
 
 ScaledPicture scale_picture(const DecodedImage& image, const PictureSettings& settings,
                             PanelArea area)
 {
-    // A reduced decode rounds its size up: --rotate auto and the contain box go by the
-    // picture's own size.
-    int full_width = image.full_width > 0 ? image.full_width : image.width;
-    int full_height = image.full_height > 0 ? image.full_height : image.height;
-    const Orientation orientation =
-        orientation_for(settings, image.orientation, full_width, full_height);
+    const PictureSize stored = own_size(image);
+    const Orientation orientation = orientation_in(settings, image.orientation, stored, area);
     if (is_identity(orientation) && settings.fit == Fit::stretch &&
         settings.resample == Resample::nearest && area == whole_panel) {
         return {scale_to_panel(image), lay_out(panel_width, panel_height, Fit::stretch)};
     }
     const PictureView view = oriented(view_of(image), orientation);
-    if (orientation.quarter_turns % 2 == 1) {
-        std::swap(full_width, full_height);
-    }
+    const PictureSize full = turned_size(stored, orientation);
     const Layout layout =
         image.scale_eighths < 8
-            ? lay_out_reduced(full_width, full_height, settings.fit, image.scale_eighths, area)
-            : lay_out(view.width, view.height, settings.fit, full_width, full_height, area);
+            ? lay_out_reduced(full.width, full.height, settings.fit, image.scale_eighths, area)
+            : lay_out(view.width, view.height, settings.fit, full.width, full.height, area);
     return {settings.resample == Resample::area
                 ? resample_area(view, layout, settings.background)
                 : resample_nearest(view, layout, settings.background),
@@ -273,7 +318,8 @@
         // encoded numbers before converting them costs little (bench/RESULTS.md).
         convert_box_to_srgb(picture.scaled, picture.layout, image.colour, image.channels, name);
     }
-    add_backdrop_and_caption(picture, settings, caption, caption_turns(settings, image), area);
+    add_backdrop_and_caption(picture, settings, caption, caption_turns_in(settings, image, area),
+                             area);
     return picture;
 }
 
